The benchmark prints a quillon-cli / bsqldb ratio and exits with 0 even when one of the two selects failed, and a run whose process could not be started can pass for a success. Print the ratio only when both selects finished with status 0. Otherwise say so on stderr and exit with 1, so that a broken run is not mistaken for a result.

The ratio at the end of `main` depends only on `bsqldb.seconds > 0`. The two statuses are printed but not acted on, and the program returns 0 whatever they are. A failed select usually ends early, so its short time goes straight into the quotient. Suppose quillon-cli takes 2.00 s and the bsqldb binary is missing: the child leaves through `_exit(127)` after perhaps 0.01 s, and the present lines print a ratio of 200.00. The reverse is worse: if quillon-cli fails after 0.01 s and bsqldb needs 2.00 s, the ratio is 0.01, which looks comfortably within the 1.10 target. With the new lines both cases print the two result lines as before, then a message on stderr instead of a ratio, and exit with 1.

That check is only as good as the status it reads, and `RunMeasured` can get it wrong. `status` starts at 0 and the result of `wait4` is ignored, so if the wait fails, `WIFEXITED(0)` holds and the run is reported as exit code 0. A failed `fork` is also unhandled: `pid` is then -1, and `wait4` takes -1 to mean any child. The server for this benchmark is probably a child of the same process, so the call could even block until that server ends. Returning the untouched `Measure` in both situations gives status -1, which the struct already uses for a run without an exit code. Its comment has to mention the new cases.

I keep the statuses in the printed lines, because they tell which tool failed and how. Returning from `main` as soon as a select fails would be shorter, but it would skip the two `std::remove` calls and leave the scripts behind. A single flag that decides both the ratio and the exit code avoids that. The `bsqldb.seconds > 0` guard stays for the division.

One thing still has to be checked: that bsqldb exits with 0 after a normal select, since any other code now suppresses the ratio. A test should pin down that two good runs print a ratio and exit with 0, and that pointing `BSQLDB_PATH` at a missing file gives status 127, no ratio and exit code 1.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The status is the exit code, or -1 when the child was ended by a signal. Linux reports the peak
-// resident size in kilobytes.
+// The status is the exit code, or -1 when the child was ended by a signal, could not be started or
+// could not be waited for. Linux reports the peak resident size in kilobytes.
 struct Measure {
     int status = -1;
     double seconds = 0;
@@ -49,11 +49,14 @@
         // second time.
         _exit(127);
     }
+    // fork failed. Given -1, wait4 would wait for any child of this process instead.
+    if (pid < 0) return m;
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest peak among all children so far, mixing the fill with both selects.
-    wait4(pid, &status, 0, &usage);
+    // After a failed wait the status is still 0, which would read as success.
+    if (wait4(pid, &status, 0, &usage) != pid) return m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m.maxRssKb = usage.ru_maxrss;
@@ -126,11 +129,16 @@
                 cli.status);
     std::printf("bsqldb:      %.2f s, peak memory %ld kB, status %d\n", bsqldb.seconds,
                 bsqldb.maxRssKb, bsqldb.status);
-    // Above 1 means quillon-cli is slower: 2.2 s against 2.0 s prints 1.10, just at the target.
-    if (bsqldb.seconds > 0)
+    // The time of a select that failed or never ran says nothing about speed.
+    const bool measured = cli.status == 0 && bsqldb.status == 0;
+    if (!measured) {
+        std::fprintf(stderr, "no ratio: a select did not finish with status 0\n");
+    } else if (bsqldb.seconds > 0) {
+        // Above 1 means quillon-cli is slower: 2.2 s against 2.0 s prints 1.10, just at the target.
         std::printf("ratio quillon-cli / bsqldb: %.2f (target at most 1.10)\n",
                     cli.seconds / bsqldb.seconds);
+    }
     std::remove(fill.c_str());
     std::remove(select.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
